Reading an extract folder finds a slot's textures only when the subfolder has exactly the name that a write gives it, such as "463_DEFAULT_SPRITES". Someone who renames it to "463_HUD", or just "463", cannot read the extract back, although the slot number still says which objects the files belong to. When the usual subfolder is missing, accept the one that carries the slot number, alone or followed by an underscore and any name. If several fit, refuse and name two of them. If the extract folder cannot be searched, say so. Texture count errors should name the subfolder actually read. Extracts with the usual names must read as before.

`LoadObjectTextures` goes through the objects of the wad and, for each new slot that has textures, lists the folder `root / SlotFolderName(object.slotId)`. That path is the only place it tries. `SlotFolderName` builds "<slot>_<NAME>", for example "463_DEFAULT_SPRITES", so the name after the number has to match as strictly as the number itself. If the listing fails, the function returns that status and the whole read ends there.

The number is the part that matters. Objects carry only a `slotId`, and the map in this function is keyed by it. The name exists for the person who looks at the folder, and an extract is meant to be kept and edited by people. Renaming "463_DEFAULT_SPRITES" to "463_HUD" therefore looks harmless, yet the read then asks for a folder that is not there. The same happens if the name given to a slot ever changes between the write and the read.

I want a lookup step that turns a slot number into the folder to read. It tries the usual name first, and if anything exists under that name, it returns that path without searching further. This keeps present extracts on the path they take today, including one that has "463_DEFAULT_SPRITES" next to a "463_old" that somebody keeps as a backup. A plain file with the usual name also goes to `ListTextures` as before, because I test with `fs::exists` and not with `fs::is_directory`. If `fs::exists` reports an error, the usual path is returned too, and `ListTextures` then deals with it.

Only when the usual name is absent does the lookup go through the entries of `root`. An entry fits when it is a directory and its name is the decimal slot number alone, or starts with that number and an underscore. The underscore is essential: for slot 46, a bare prefix test would also accept "463_DEFAULT_SPRITES", whereas "46_" does not match it. I compare with the text from `std::to_string`, so "0463_HUD" does not count as slot 463. That is deliberate, since the format writes the number without padding.

Another way would be to list `root` once and build a map from numbers to folders before the loop. It would save repeated listings when many folders are renamed, but it would also make every ordinary read depend on a directory listing it does not need today. It would have to settle the backup case separately as well. Searching only after the usual name is missing confines the new behaviour to reads that fail now, and I prefer that to saving a few directory scans.

Two folders may both fit, such as "463_HUD" and "463_MENU". Picking the first would make the result depend on the order in which the file system lists entries, which is not specified. I return a `Damaged` status that names both paths and the slot, so that the user can decide which one to keep. If no folder fits, the lookup hands back the usual path, so `ListTextures` gets the same path as today and its failure still points to the expected name. If listing `root` itself fails, I return `OpenFailed` with the system's reason, because claiming that a slot folder is missing would then be a guess. This does change which failure is returned for an extract that lacks the usual folder and cannot be listed either.

The two count errors need attention as well. Both build the path again from `SlotFolderName`, so after reading "463_HUD" they would complain about "463_DEFAULT_SPRITES", a folder that does not exist. The map value is now a pair of the file list and the number used, which has no room for the path. A third element would call for a tuple or a nested pair, so I replace the pair with a small struct, `SlotFiles`, that holds the folder, its files and the `used` count. Both messages then quote the stored folder, and their wording stays the same.

As an example, take one object of slot 463 with two textures, and a folder "463_HUD" that holds 0.png and 1.png. The present code lists "463_DEFAULT_SPRITES", fails, and returns that failure. With the lookup, the usual name does not exist, "463_HUD" is the single match, and the two files fill the object's two textures. If "463_HUD" held a third numbered image, `used` would end at 2 against 3 files, and the error would say that "463_HUD" holds 3 textures, more than the manifest gives its objects.

`ReadExtractFolder` keeps its signature, and the folder command that calls it with a path needs no change. What it gains is that some folders which fail today now load.

Tests should pin down a round trip after renaming a slot folder to "463_HUD" and to "463", and the refusal when both exist without the usual one. They should also check that the usual folder wins over another that fits, that "463_HUD" is not taken for slot 46, and that a count error after a rename names the renamed folder.

@@ -56,6 +56,41 @@
         textures.push_back(std::move(path));
     }
     return textures;
+}
+
+// The folder to read a slot's textures from: the one SlotFolderName gives or, when that is
+// missing, the one folder named by the slot's number, alone or with any name after a '_'.
+// When there is none of these either, the usual path, so that listing it fails by that name.
+Result<fs::path> FindSlotFolder(const fs::path& root, std::uint32_t slotId) {
+    const fs::path usual = root / SlotFolderName(slotId);
+    std::error_code ec;
+    if (fs::exists(usual, ec) || ec) {
+        return usual;
+    }
+    const std::string number = std::to_string(slotId);
+    const std::string prefix = number + "_";
+    fs::path found;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code unknown; // an entry that cannot be looked at is no folder to read
+        if ((name != number && name.compare(0, prefix.size(), prefix) != 0) ||
+            !it->is_directory(unknown)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return Damaged(Quoted(found) + " and " + Quoted(it->path()) +
+                           " are both folders of slot " + number);
+        }
+        found = it->path();
+    }
+    if (ec) {
+        return Status::Failed(Fault::OpenFailed,
+                              "Cannot read the folder " + Quoted(root) + ": " + ec.message());
+    }
+    if (found.empty()) {
+        return usual;
+    }
+    return found;
 }
 
 // Every texture place is claimed by at most one object, and every empty object starts at
@@ -99,25 +134,36 @@
     return {};
 }
 
+// The folder read for a slot, its texture files and how many of them objects have taken.
+struct SlotFiles {
+    fs::path folder;
+    std::vector<fs::path> files;
+    std::size_t used = 0;
+};
+
 // The objects of one slot take the files of its folder in turn, which must be as many as
 // the objects' textures.
 Status LoadObjectTextures(const fs::path& root, const fs::path& manifestPath, SpriteWad& wad) {
-    std::map<std::uint32_t, std::pair<std::vector<fs::path>, std::size_t>> slots;
+    std::map<std::uint32_t, SlotFiles> slots;
     for (const ObjectSequence& object : wad.m_sequences) {
         if (object.TextureCount() == 0 || slots.count(object.slotId) != 0) {
             continue;
         }
-        Result<std::vector<fs::path>> listed = ListTextures(root / SlotFolderName(object.slotId));
+        Result<fs::path> folder = FindSlotFolder(root, object.slotId);
+        if (!folder) {
+            return folder.status();
+        }
+        Result<std::vector<fs::path>> listed = ListTextures(*folder);
         if (!listed) {
             return listed.status();
         }
-        slots[object.slotId].first = std::move(*listed);
+        slots[object.slotId] = SlotFiles{std::move(*folder), std::move(*listed), 0};
     }
     for (const ObjectSequence& object : wad.m_sequences) {
-        auto& [files, used] = slots[object.slotId];
+        auto& [folder, files, used] = slots[object.slotId];
         for (int line = 0; line < object.TextureCount(); ++line, ++used) {
             if (used >= files.size()) {
-                return Damaged(Quoted(root / SlotFolderName(object.slotId)) + " holds " +
+                return Damaged(Quoted(folder) + " holds " +
                                std::to_string(files.size()) + " textures, fewer than " +
                                Quoted(manifestPath) + " gives its objects");
             }
@@ -129,10 +175,10 @@
             }
         }
     }
-    for (const auto& [slot, listed] : slots) {
-        if (listed.second < listed.first.size()) {
-            return Damaged(Quoted(root / SlotFolderName(slot)) + " holds " +
-                           std::to_string(listed.first.size()) + " textures, more than " +
+    for (const auto& [slotId, slot] : slots) {
+        if (slot.used < slot.files.size()) {
+            return Damaged(Quoted(slot.folder) + " holds " +
+                           std::to_string(slot.files.size()) + " textures, more than " +
                            Quoted(manifestPath) + " gives its objects");
         }
     }
